The code that runs a level's exit repeats itself. Each of its warnings spells out the exit's path twice, once for the once-only key and once for the sentence. The tweens for the two door leaves, and those for the two gate leaves, are written out per leaf, so a timing change has to be made twice. OpenDoor also buries the car's gate handling inside its branch. Please remove this repetition and make OpenDoor easier to follow. Warning keys and texts, tween targets and times, and the order of the steps must stay as they are.

The exit reports six kinds of faulty set-up through engine::log::WarningOnce: no BoxCollider, no GameManager, a gate without two leaves, a lift without both doors, an entry by something other than the Player, and a car without a seat marker. All six calls have the same shape. The key is "lift-", a short fault name, a colon and the path, and the message is "Exit ", the path and the rest of a sentence. Only the fault name and the end of the sentence differ, yet each call writes out gameObject().Path() twice and takes two or three lines.

The tweens have the same problem on a smaller scale. OpenDoor scales door1 and door2 to x = 0 over 0.5 s in two lines that differ only in the door, and CloseDoor scales them back to x = 1 over 0.2 s in two more. The gate leaves turn to -90 and 90 degrees with otherwise identical arguments. If someone changes the time on one leaf and forgets the other, the leaves move out of step, and nothing in the code points that out.

I put small helpers in the unnamed namespace, next to PlaySound, which already serves this purpose for sounds. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. The door leaves, the gate and gameObject() are all publicly accessible on Lift, so free functions taking a const Lift& are enough.

WarnOnce takes the exit, the fault name and the rest of the sentence. It reads the path once and builds both strings from it. The "lift-" prefix and the "Exit " opening then each stand in one place, so a new warning cannot drift from the pattern. The space after the path also belongs to the helper, so the sentence endings passed in must start without one; otherwise the messages would gain a double space.

As an example, take an exit whose path is Level1/Exit in a scene without a GameManager. The present call passes the key "lift-nogm:Level1/Exit" and the text "Exit Level1/Exit found no GameManager to register with". With WarnOnce(*this, "nogm", "found no GameManager to register with") the helper joins "lift-", "nogm", ":" and the path into the same key, and "Exit ", the path, a space and the ending into the same text. Keeping the key identical matters because it presumably decides which warnings have already been given.

ScaleDoors takes the target x and the time, and walks over the two doors. An absent door is skipped, just as the separate if statements skip it now. Opening becomes ScaleDoors(*this, 0.0f, 0.5f) and closing ScaleDoors(*this, 1.0f, 0.2f). For a lift that has door1 but no door2, the present lines start one tween on door1 when opening, and so does the helper. The warning about missing leaves stays outside ScaleDoors, because only OpenDoor gives it; inside the helper it would be raised from CloseDoor as well.

For the car I move the whole gate step into OpenGate, which leaves a single call in that branch of OpenDoor. The step has a condition of its own, a warning and the detaching of the gate, and none of that concerns the trigger volume or the lift form. SwingLeaf carries the shared tween arguments, so the 0.6 s and the local-space flag are stated once and the two calls show only the leaf and its angle.

The detail to preserve in OpenGate is that a gate with fewer than two children is still detached. With one child, the present code warns and then calls SetParent(nullptr, true), since that line checks only that the gate exists. With no gate at all it warns and does nothing more. An early return after the warning would look tidier, but it would leave the one-leaf gate attached to the car, and it would then drive off with it. I therefore keep the if and else followed by the separate check. The comment about the gate staying behind moves into the description of OpenGate, where it still explains the detaching.

It is tempting to pull the SetTrigger call out of both branches of OpenDoor, because it appears in each. The two branches place it differently, though: the car makes its box a trigger before it handles the gate, while the lift does so after the doors and their warning. An exit that lacks both its BoxCollider and a door or gate leaf gives two warnings, and a single shared call would swap their order for one of the two forms. The gain would be one line, so I leave that call where it is in each branch.

Callers see no difference. MainCamera and DamageItems call OpenDoor() without arguments and use no result, and its signature is unchanged. The helpers have internal linkage, so they cannot clash with names elsewhere. They need std::string, which the scene object header that comes with Lift already includes, so no further include is required.

The remaining difference is in evaluation, not in result: the path is computed once per warning instead of twice. That happens only when a warning is due, because the helper is called behind the same conditions as before. Tweens also start in the same sequence as today, door1 before door2 and child 0 before child 1.

Tests that open an exit should pass without changes. If I add to them, I would pin the points where a careless refactoring goes wrong: a lift with a single door still opens that door and warns once, a gate with one child is still detached from the car, and a complete gate ends with its leaves at -90 and 90 degrees after 0.6 s. A check on one full warning text would also guard the spacing that WarnOnce now supplies.

@@ -24,21 +24,48 @@
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
 }
+
+// Warns once per exit and kind of fault. `fault` ends the sentence that "Exit <path> " begins.
+void WarnOnce(const Lift& lift, const std::string& key, const std::string& fault) {
+    const std::string path = lift.gameObject().Path();
+    engine::log::WarningOnce("lift-" + key + ":" + path, "Exit " + path + " " + fault);
+}
+
+// Lift form: scales both door leaves to the width `x` within `time` seconds; an absent leaf is
+// skipped.
+void ScaleDoors(const Lift& lift, float x, float time) {
+    for (engine::GameObject* door : {lift.door1.Get(), lift.door2.Get()})
+        if (door) tween::ScaleTo(*door, {.x = x, .time = time, .easetype = "linear"});
+}
+
+// Turns one gate leaf to the local angle `y`, in degrees.
+void SwingLeaf(engine::Transform& leaf, float y) {
+    tween::RotateTo(leaf.gameObject(), {.y = y, .time = 0.6f, .easetype = "linear", .islocal = true});
+}
+
+// Car form: swings the gate open and detaches it, so it stays where it stands when the car
+// drives off. A gate without two leaves is detached all the same.
+void OpenGate(const Lift& lift) {
+    engine::Transform* gate = lift.toonGate.Get();
+    if (!gate || gate->childCount() < 2) {
+        WarnOnce(lift, "nogate", "is a car but its toonGate has not two leaves");
+    } else {
+        SwingLeaf(*gate->GetChild(0), -90.0f);
+        SwingLeaf(*gate->GetChild(1), 90.0f);
+    }
+    if (gate) gate->SetParent(nullptr, true);
+}
 }  // namespace
 
 engine::BoxCollider* Lift::Volume() {
     engine::BoxCollider* box = gameObject().GetComponent<engine::BoxCollider>();
-    if (!box)
-        engine::log::WarningOnce("lift-novolume:" + gameObject().Path(),
-                                 "Exit " + gameObject().Path() + " has no BoxCollider; the player cannot enter it");
+    if (!box) WarnOnce(*this, "novolume", "has no BoxCollider; the player cannot enter it");
     return box;
 }
 
 void Lift::Start() {
     if (GameManager* gm = GameManager::Instance()) gm->_Lift = engine::Ref<Lift>(this);
-    else
-        engine::log::WarningOnce("lift-nogm:" + gameObject().Path(),
-                                 "Exit " + gameObject().Path() + " found no GameManager to register with");
+    else WarnOnce(*this, "nogm", "found no GameManager to register with");
     if (arrow)
         tween::MoveTo(
             *arrow,
@@ -54,26 +81,12 @@
         // As a trigger the box stops blocking the player and reports the entry to OnTriggerEnter
         // instead.
         if (engine::BoxCollider* box = Volume()) box->SetTrigger(true);
-        engine::Transform* gate = toonGate.Get();
-        if (!gate || gate->childCount() < 2) {
-            engine::log::WarningOnce("lift-nogate:" + gameObject().Path(),
-                                     "Exit " + gameObject().Path() + " is a car but its toonGate has not two leaves");
-        } else {
-            tween::RotateTo(gate->GetChild(0)->gameObject(),
-                            {.y = -90.0f, .time = 0.6f, .easetype = "linear", .islocal = true});
-            tween::RotateTo(gate->GetChild(1)->gameObject(),
-                            {.y = 90.0f, .time = 0.6f, .easetype = "linear", .islocal = true});
-        }
-        // The gate stays where it stands when the car drives off.
-        if (gate) gate->SetParent(nullptr, true);
+        OpenGate(*this);
     } else {
         // Only the x scale shrinks, so each leaf narrows to nothing. CloseDoor brings it back to
         // 1, which makes 1 the closed width.
-        if (door1) tween::ScaleTo(*door1, {.x = 0.0f, .time = 0.5f, .easetype = "linear"});
-        if (door2) tween::ScaleTo(*door2, {.x = 0.0f, .time = 0.5f, .easetype = "linear"});
-        if (!door1 || !door2)
-            engine::log::WarningOnce("lift-nodoors:" + gameObject().Path(),
-                                     "Exit " + gameObject().Path() + " is a lift without both door leaves");
+        ScaleDoors(*this, 0.0f, 0.5f);
+        if (!door1 || !door2) WarnOnce(*this, "nodoors", "is a lift without both door leaves");
         if (engine::BoxCollider* box = Volume()) box->SetTrigger(true);
     }
 }
@@ -82,9 +95,7 @@
     if (!other.gameObject().CompareTag("Player") || isPlayerEnter) return;
     Player* p = Player::Instance();
     if (!p) {
-        engine::log::WarningOnce(
-            "lift-noplayer:" + gameObject().Path(),
-            "Exit " + gameObject().Path() + " was entered by an object tagged Player that is not the Player");
+        WarnOnce(*this, "noplayer", "was entered by an object tagged Player that is not the Player");
         return;
     }
     // Guard::Chasing reads this flag and sends guards to exitSpot instead of after the player.
@@ -114,8 +125,7 @@
                                      .oncompletetarget = engine::Ref<engine::GameObject>(&gameObject())});
         } else {
             // Without a seat the hop is skipped; the car still leaves.
-            engine::log::WarningOnce("lift-noseat:" + gameObject().Path(),
-                                     "Exit " + gameObject().Path() + " is a car without its player seat marker");
+            WarnOnce(*this, "noseat", "is a car without its player seat marker");
             StartCoroutine(EscapeCar());
         }
         tween::RotateTo(body, {.y = 0.0f, .time = 0.35f, .easetype = "linear"});
@@ -138,8 +148,7 @@
 // rise.
 engine::Routine Lift::CloseDoor() {
     co_await WaitSeconds{0.1f};
-    if (door1) tween::ScaleTo(*door1, {.x = 1.0f, .time = 0.2f, .easetype = "linear"});
-    if (door2) tween::ScaleTo(*door2, {.x = 1.0f, .time = 0.2f, .easetype = "linear"});
+    ScaleDoors(*this, 1.0f, 0.2f);
     // The lift settles to the floor, then rises out of the level with the player inside.
     tween::MoveTo(gameObject(), {.y = 0.0f, .time = 0.1f, .delay = 0.2f, .easetype = "linear", .islocal = true});
     tween::MoveTo(gameObject(), {.y = 10.0f, .time = 0.7f, .delay = 0.35f, .easetype = "linear", .islocal = true});
